The stage loader tests never check the loader's optional `notLoaded` callback, because `Choose` has no way to pass one. The loader promises that it runs once, after the window opens, when a stage does not come. A caller that relies on this could break without any test failing.

Let tests hand the callback to `Choose`, and check it for failed fetches, for both notices, for a package that lacks the chosen stage and for a missing bonus package. The callback must stay silent when a stage loads. Existing `Choose` calls should keep working as they are.

`Choose` is the helper through which these tests start a load. It selects the chapter and stage, then calls either `LoadBounusStage` or `LoadStage` with `unloadUI` as the last argument. Both loader functions take one more optional argument, `notLoaded`, which is declared to run once when the stage does not come, after the window opens. `Choose` never passes it, so a load started through the helper always gets the empty default.

The failure and notice tests therefore pin down what the player sees, but not what the calling code is told. If the loader skipped the callback for one kind of failure, ran it twice, or ran it before opening the window, the present checks would still pass. That matters to a caller that uses the callback to restore its own state, since it would be left waiting or would act twice.

I give `Choose` a fourth parameter, `notLoaded`, with an empty default, and forward it to both loader functions. Calls such as `Choose(3, 10)` still compile and still pass an empty function, which is the loader's own default. The alternative is to make `Choose` always install a counting callback, but then no test would run the loader with an empty one. An empty `std::function` throws when it is called, so the loader's handling of that case deserves to stay under test.

Counting calls is not enough, because the declared order also matters. I add a small `Told` record with `calls` and `windowOpen`, and a `Tell` function that returns a callback filling it in. The callback reads the window's `Open` flag at the moment it runs. Reading the flag after stepping would only show that the window opened at some point, not that it was already open when the caller was told.

The check itself goes into `ExpectToldOnce`. It steps until `calls` is above 0, steps five more frames, and then expects exactly 1 and an open window. Polling is needed because the window flag and the callback need not arrive in the same frame as far as the declaration goes. The five extra frames give a mistaken second call a chance to appear; without them, the count would be read as soon as it reached 1.

Take chapter 4, stage 1 in the failure test, whose expected log text is the fetch failure. Today `Choose(c.chapter, 1)` becomes `LoadStage(4, 1, true)`, and the test learns nothing about the callback. With the new argument, `told` starts at 0 calls with `windowOpen` false, and it must end at 1 call with `windowOpen` true. The same applies to chapters 5 to 7. I pass the callback in the existing choice there instead of choosing a second time, because a repeated load could probably be served from a cached copy and would then no longer exercise the same failure.

The notice test has no such concern, since nothing of the stage is fetched. There I keep the first choice without a callback and make a second one with it, after loading the menu again so that the notice starts out closed. I place this before the existing checks on the request count and the active scene, so those checks cover both choices. The expected count of 0 for `stage/stage3` then also shows that a load with a callback does not get past the notice.

The declaration names a third reason for the callback, a package without the stage, and I want a test of its own for that. Choosing chapter 3, stage 2 from a package that holds just `3-1` should open the error window, leave `UI` active and load no `3-2` scene. The same test chooses bonus stage 2 with no bonus package published, because the bonus path has its own entry function and its forwarding should be proved too. Each case runs once without a callback and once with one, so an ending in the error window is also covered for callers that pass nothing.

The successful load needs the opposite check. In the first test the choice of 3-10 now carries a callback that increments a local counter, and the counter must still be 0 at the end, after the second load has run as well. I use a plain lambda here instead of `Tell`, because the menu is unloaded on success. A wrongly timed call through `Tell` would look up a window that no longer exists and crash, where a failed expectation is far more useful.

The callbacks capture their records by reference, so lifetime needs some care. In the loops, each record is declared before its choice, and the next `StartWorld` or `LoadMenu` removes the menu, and the loader with it, before any further frame is stepped. After a test body ends, the fixture's teardown destroys the world without stepping it, so no callback should reach a record that is already gone.

@@ -30,10 +30,29 @@
   // The selection goes first, as in the stage select: chapter and stage are set and the cache
   // manager is told to reload before the loader runs. The bonus chapter has its own entry that
   // takes the stage number alone.
-  void Choose(int chapter, int stage, bool unloadUI = true) {
+  void Choose(int chapter, int stage, bool unloadUI = true, std::function<void()> notLoaded = {}) {
     SelectStage(chapter, stage);
-    if (chapter == Utility::BONUS_STAGE_CHAPTER_NUM) Loader().LoadBounusStage(stage, unloadUI);
-    else Loader().LoadStage(chapter, stage, unloadUI);
+    if (chapter == Utility::BONUS_STAGE_CHAPTER_NUM) Loader().LoadBounusStage(stage, unloadUI, std::move(notLoaded));
+    else Loader().LoadStage(chapter, stage, unloadUI, std::move(notLoaded));
+  }
+  // What the loader told its caller through notLoaded.
+  struct Told {
+    int calls = 0;
+    bool windowOpen = false;  // whether the window was open when the call came
+  };
+  // A notLoaded callback that fills in `told`, which has to outlive the load.
+  std::function<void()> Tell(Told& told, const char* window) {
+    return [this, &told, window] {
+      ++told.calls;
+      told.windowOpen = Window(window).GetBool("Open");
+    };
+  }
+  // The frames after the first call give a mistaken second one the time to come.
+  void ExpectToldOnce(const Told& told) {
+    EXPECT_TRUE(StepUntil([&] { return told.calls > 0; }));
+    Step(5);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_TRUE(told.windowOpen) << "the caller was told before the window opened";
   }
 };
 
@@ -45,7 +64,8 @@
   StartWorld();
   LoadMenu();
   LogCapture log;
-  Choose(3, 10);
+  int notLoaded = 0;
+  Choose(3, 10, true, [&] { ++notLoaded; });
   // Waits for the menu to be gone as well, since Choose unloads it by default.
   ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "3-10" && !world().GetSceneByName("UI"); }));
   const std::string url = PackageURL(PROD, "stage/stage3");
@@ -60,6 +80,7 @@
   ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "3-1"; }));
   // The count covers the whole test: still 1 means the second load added no request.
   EXPECT_EQ(Requests(PROD, "stage/stage3"), 1) << "the second load went to the server";
+  EXPECT_EQ(notLoaded, 0) << "a stage that came was reported as not loaded";
 }
 
 TEST_F(StageBundleLoadTest, BonusStageWithTheMenuKeptUnderIt) {
@@ -104,12 +125,40 @@
     // failure.
     LoadMenu();
     LogCapture log;
-    Choose(c.chapter, 1);
+    Told told;
+    Choose(c.chapter, 1, true, Tell(told, "Canvas/ErrorWindow"));
     ASSERT_TRUE(StepUntil([&] { return Window("Canvas/ErrorWindow").GetBool("Open"); }));
     EXPECT_TRUE(log.Has(LogLevel::Error, std::string(c.failure) + PackageURL(PROD, "stage/stage" + std::to_string(c.chapter)) + ")"));
     EXPECT_EQ(ActiveScene(), "UI");
+    ExpectToldOnce(told);
     EXPECT_EQ(world().GetSceneByName(std::to_string(c.chapter) + "-1"), nullptr);
     EXPECT_FALSE(Window("Canvas/Loading").GetBool("Loading"));
+  }
+}
+
+TEST_F(StageBundleLoadTest, MissingStageOpensTheErrorWindowWithAndWithoutACallback) {
+  struct Case {
+    int chapter;
+    int stage;
+    const char* scene;
+  };
+  // The package of chapter 3 arrives whole but holds 3-1 alone; the bonus package is not on the host.
+  const Case cases[] = {{3, 2, "3-2"}, {Utility::BONUS_STAGE_CHAPTER_NUM, 2, "Bounus_2"}};
+  PublishConfig(PROD, {0, 1, 0}, {0, 0, 0}, false);
+  PublishStage(PROD, "stage/stage3", {"3-1"});
+  StartWorld();
+  for (const auto& c : cases) {
+    for (const bool withCallback : {false, true}) {
+      SCOPED_TRACE(std::string(c.scene) + (withCallback ? " with a callback" : " without a callback"));
+      LoadMenu();
+      Told told;
+      Choose(c.chapter, c.stage, true, withCallback ? Tell(told, "Canvas/ErrorWindow") : std::function<void()>{});
+      ASSERT_TRUE(StepUntil([&] { return Window("Canvas/ErrorWindow").GetBool("Open"); }));
+      if (withCallback) ExpectToldOnce(told);
+      else Step(5);
+      EXPECT_EQ(ActiveScene(), "UI");
+      EXPECT_EQ(world().GetSceneByName(c.scene), nullptr);
+    }
   }
 }
 
@@ -178,6 +227,12 @@
     EXPECT_NE(ContentTexts::Get(c.title), c.title) << "the text table's text was not shown";
     EXPECT_TRUE(world().Find("Canvas/Notice/Panel")->activeInHierarchy());
     EXPECT_EQ(world().Find("Canvas/Notice/Panel/UpdateButton") != nullptr, c.updateButton);
+    // Once more with a callback, from a fresh menu whose notice is still closed. The checks below
+    // cover both choices.
+    LoadMenu();
+    Told told;
+    Choose(3, 1, true, Tell(told, "Canvas/Notice"));
+    ExpectToldOnce(told);
     EXPECT_EQ(Requests(PROD, "stage/stage3"), 0);
     EXPECT_EQ(ActiveScene(), "UI");
   }
